The preset bar's previous and next buttons do not walk the same list. Next opens the folders it meets, but previous passes closed folders and skips the presets inside them. At the top of the list, previous can leave a folder selected instead of a preset. Next also skips the contents of a closed folder that is itself selected.

Both buttons should move to the neighbouring preset in tree order, whichever folders are closed, and open the folders that hold it. Folders should not be selected on the way, and with no preset further on the selection should stay.

The two stepping functions look like mirror images, but they behave differently. selectNextPreset calls selector.selectNext() and, when the step lands on a folder, opens that folder before the next step. selectPreviousPreset calls selector.selectPrevious() and only checks whether it landed on a folder. TreeViewSelector is declared to move the selection one visible row up or down, so the presets of a closed folder are not rows that selectPrevious can reach. They are skipped without any sign to the user.

The second problem is at the top of the list. The previous loop returns when a step leaves lastSelected unchanged, and the comment there admits that the result may be a folder. By that time the preset the user was on has lost its selection, because every intermediate step is a real selection request. The user asked for an earlier preset, there is none, and the selection ends up on something that is not a preset.

A concrete tree shows both cases. Take a root with folder A, holding a1 and a2, followed by folder B, holding b1. Suppose A is closed, B is open and b1 is selected. Under the present lines, previous steps to B, which is a folder, then to A, which is the next visible row and also a folder. The third step has nowhere to go, so lastSelected equals before and the loop returns with A selected. Neither a1 nor a2 is offered.

Under the new lines the same click starts at b1. Its predecessor in depth-first order is its parent B, which is skipped as a folder. The predecessor of B is the last node below its previous sibling A, which is a2. That is a preset, so the search ends there, A is opened and a2 is selected with one request. A second click gives a1. A third click finds A, then nothing before it, and leaves a1 selected.

The obvious small fix is to open folders in the previous loop too, but that does not work by symmetry. When selectPrevious lands on a closed folder, opening it puts its children below that row, so the next step up moves away from them. The loop would have to go back down to the last child, possibly through nested closed folders, and each of those moves would be another selection. It would also need to restore the old preset when the top is reached.

I therefore prefer to find the target before touching the selection. The value tree already holds every node, open or closed, so the neighbouring preset can be computed from parents, siblings and children alone. nodeBefore and nodeAfter each give one step in depth-first order, and stepToPreset repeats the chosen one until it meets a node that isFolderNode rejects. The folder test itself stays as it is, so what counts as a preset does not change.

The step order has to match what the browser shows. TreeView is documented to stack its rows in depth-first order, so the walk agrees with the visible list when everything is open. For next in the usual case the result is therefore the same as today: from a2, nodeAfter finds no child and no later sibling, climbs to A and finds B, skips B as a folder and reaches b1. B is opened, as it is now, but it is no longer selected in passing.

Next does change in one situation. If a closed folder is itself selected, the present selectNext moves to the next visible row, because only folders that a step lands on are opened. The presets inside the starting folder are missed. With nodeAfter the first child of that folder is the next node, so next enters the folder. That follows from treating both buttons as moves through the presets rather than through the rows.

With the target known in advance, the loops no longer need lastSelected to see where they landed. The start position can come from selector.currentNode(), which is declared to follow every selection made in the tree. Impl then has no reason to be a SelectionModelListener, and its selectionChanged override and its own setValueTree call can go. This also removes the reliance on selectPrevious updating lastSelected during the call, which the present comment has to warn about.

For the selection itself I keep going through the TreeViewSelector. Its declaration says that key handling moves currentNode() before calling selectCurrent(), and stepToPreset can do the same. Calling zdm::requestSelection directly would also be possible, but then the selector would have two ways of being driven from the bar. I assume selectCurrent makes an ordinary request for the current node, which is probably so given its use by the key handling, but it should be checked.

The start position needs some care. Before anything is selected, the selector's current node may be the root or invalid, and after a file is deleted it may be a node outside the tree. The isAChildOf check covers all of these by starting from the root instead. Next then goes to the first preset in the tree, and previous finds nothing and does nothing. The walk never climbs past the root, because nodeAfter stops there and nodeBefore returns an invalid tree instead of the root.

Folders are opened only once a target exists, and only the ones between the target and the root. A nested closed folder needs its parents open as well, or the selected row would still be hidden, so openFoldersAbove goes all the way up. The root is left alone. A folder without any preset below it is passed and stays closed, whereas next opens it today, and at the end of the list it can no longer become the selection. The opening happens before the request, so whoever reacts to the selection already finds the row's folders open.

The public functions keep their signatures, and the button handlers still call selectPreviousPreset and selectNextPreset, so the editor that places the buttons is unaffected. The cost of a click is a short walk through neighbouring nodes. getSibling probably searches the parent's children for the node's index, which is linear, but the walk repeats it only for the folders it crosses, so a large preset folder should be no concern. The opening comment describes the old listener arrangement and has to be rewritten with the code.

Tests should pin down the cases where the two buttons differ today. With A closed and b1 selected, previous must select a2 and leave A open. On a1, previous must keep a1 selected, and on b1, next must keep b1 selected. Next with closed A selected must give a1. A nested closed folder should be tested in both directions, checking that each folder above the target is open. It is also worth recording the selection notices during one click, to confirm that no folder is marked selected on the way.

@@ -1,7 +1,8 @@
 /*
- * Ties the preset bar's buttons to the preset tree. Previous and next step a TreeViewSelector over
- * the tree, while Impl, as a SelectionModelListener, remembers the last node reported as selected,
- * so the stepping loops can see where they landed and skip folders. The name button opens a
+ * Ties the preset bar's buttons to the preset tree. Previous and next look up the neighbouring
+ * preset in the tree itself, in depth-first order and whether or not its folders are open, then
+ * open those folders and select it through a TreeViewSelector, whose current node is also where
+ * each step starts. Folders are never selected on the way. The name button opens a
  * PresetPopup and the modulations button toggles a ModulationsOverlay, both through the single
  * popupClient, whose host is looked up on first use from a button's ancestors. Init and save set
  * request properties on the tree, save through PresetPopup::savePreset, and the name button's text
@@ -24,6 +25,53 @@
 {
 bool isFolderNode (const juce::ValueTree& node) { return (int) node[props::fileType] == zdm::folderNode; }
 
+// The last node of a subtree in depth-first order: the node itself when it has no children.
+juce::ValueTree lastNodeWithin (juce::ValueTree node)
+{
+    while (node.getNumChildren() > 0)
+        node = node.getChild (node.getNumChildren() - 1);
+    return node;
+}
+
+// One step through the tree in depth-first order, a folder coming before its contents. The node
+// is the root or lies below it; the result is invalid when only the root, or nothing, is left.
+using TreeStep = juce::ValueTree (*) (juce::ValueTree node, const juce::ValueTree& root);
+
+juce::ValueTree nodeBefore (juce::ValueTree node, const juce::ValueTree& root)
+{
+    if (node == root)
+        return {};
+
+    const auto sibling = node.getSibling (-1);
+    if (sibling.isValid())
+        return lastNodeWithin (sibling);
+
+    const auto parent = node.getParent();
+    return parent == root ? juce::ValueTree() : parent;
+}
+
+juce::ValueTree nodeAfter (juce::ValueTree node, const juce::ValueTree& root)
+{
+    if (node.getNumChildren() > 0)
+        return node.getChild (0);
+
+    // The end of a folder is followed by whatever comes after the folder.
+    for (; node != root; node = node.getParent())
+    {
+        const auto sibling = node.getSibling (1);
+        if (sibling.isValid())
+            return sibling;
+    }
+    return {};
+}
+
+// Opens every folder between the node and the root, so that the node's row can be seen.
+void openFoldersAbove (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    for (auto folder = node.getParent(); folder.isValid() && folder != root; folder = folder.getParent())
+        zdm::DirectoryModel::setOpen (folder, true);
+}
+
 template <typename Type>
 Type* findAmongAncestors (juce::Component* component)
 {
@@ -37,25 +85,36 @@
 
 // Popup hosts are found through the host's own lookup, which starts at the component itself.
 exl::IPopupHost* findHost (juce::Component& start) { return exl::findPopupHost (&start); }
+
+// Selects the nearest preset in the direction of the step. Nothing is opened or selected before
+// one is found, so without a further preset the tree stays as it is.
+void stepToPreset (zdm::TreeViewSelector& selector, const juce::ValueTree& root, TreeStep step)
+{
+    // Without a current node inside the tree, for example before the first selection, the walk
+    // starts at the root: next then finds the first preset and previous finds none.
+    const auto current = selector.currentNode();
+    auto target = step (current.isAChildOf (root) ? current : root, root);
+    while (target.isValid() && isFolderNode (target))
+        target = step (target, root);
+
+    if (! target.isValid())
+        return;
+
+    openFoldersAbove (target, root);
+    selector.currentNode() = target;
+    selector.selectCurrent();
+}
 } // namespace
 
-class PresetSelector::Impl : public zdm::SelectionModelListener
+// The three buttons that the header only hands out by reference.
+class PresetSelector::Impl
 {
 public:
     Impl() : previousButton (QuorvelResources::arrow_left_svg), nextButton (QuorvelResources::arrow_right_svg) {}
-
-    void selectionChanged (juce::ValueTree node) override
-    {
-        // Only nodes becoming selected are kept; deselection notices are ignored, so lastSelected
-        // ends on the new node whatever order the notices arrive in.
-        if ((bool) node[props::isSelected])
-            lastSelected = node;
-    }
 
     IconButton previousButton;
     IconButton nextButton;
     TextButton presetNameButton;
-    juce::ValueTree lastSelected;
 };
 
 PresetSelector::PresetSelector (IComponentData& dataIn)
@@ -67,8 +126,6 @@
       modulationsButton (QuorvelResources::mod_overlay_svg),
       tooltips (data)
 {
-    impl->setValueTree (data.getPresetTree());
-
     impl->previousButton.onClick = [this] { selectPreviousPreset(); };
     impl->nextButton.onClick = [this] { selectNextPreset(); };
     impl->presetNameButton.onClick = [this] { openPresetBrowser(); };
@@ -76,6 +133,8 @@
     callbacks.addCallback (properties::currentPresetName,
                            [this] (const juce::var& value) { impl->presetNameButton.setButtonText (value.toString()); }, true);
 
+    // The selector's current node follows selections made elsewhere, such as in the browser, so
+    // the previous and next buttons continue from there.
     selector.setValueTree (data.getPresetTree());
 
     initButton.onClick = [this] { data.getPresetTree().setProperty (properties::requestLoadInitPreset, true, nullptr); };
@@ -102,32 +161,16 @@
 
 void PresetSelector::selectPreviousPreset()
 {
-    // The loop steps back past folder nodes and stops on the first file, or when a step leaves
-    // lastSelected unchanged. That also happens at the start of the list, where the result may be
-    // a folder. It relies on selectPrevious updating lastSelected during the call; otherwise the
-    // first pass ends the loop.
-    for (;;)
-    {
-        const auto before = impl->lastSelected;
-        selector.selectPrevious();
-        if (impl->lastSelected == before || ! isFolderNode (impl->lastSelected))
-            return;
-    }
+    // A closed folder above is entered at its last preset. On the first preset the selection
+    // stays where it is.
+    stepToPreset (selector, data.getPresetTree(), nodeBefore);
 }
 
 void PresetSelector::selectNextPreset()
 {
-    for (;;)
-    {
-        const auto before = impl->lastSelected;
-        selector.selectNext();
-        // Unlike selectPreviousPreset, each folder this lands on is opened before the next step,
-        // and it stays open.
-        if (isFolderNode (impl->lastSelected))
-            zdm::DirectoryModel::setOpen (impl->lastSelected, true);
-        if (impl->lastSelected == before || ! isFolderNode (impl->lastSelected))
-            return;
-    }
+    // A closed folder is entered at its first preset, also when the folder itself is selected.
+    // On the last preset the selection stays where it is.
+    stepToPreset (selector, data.getPresetTree(), nodeAfter);
 }
 
 void PresetSelector::openPresetBrowser()
